When a test hits a prompt it has not scripted correctly, the scripted desktop's failure message gives only the prompt's text or title. It says there was no scripted answer even when a reply of the wrong sort is waiting, and nobody can tell a folder box from a file box. The failure should say what kind of box was shown, whether a reply was missing or did not fit, which replies are still queued and which prompts came earlier. Asking for the last prompt when there was none should also report the queued replies. Answers and queue handling must stay as they are.

The scripted desktop exists so that a test can state in advance how prompts are answered, and so that a wrong script shows up as a failure. The failure itself is the weak part. `failUnexpected` takes one string and prints it after "unexpected prompt with no scripted answer: ". That string is the message text, the input prompt or the box title, and nothing says which of these it is.

The wording is also wrong in one of the two cases that lead there. In `message`, the guard is `replies_.empty() || !replies_.front().isButton`, so it fires both when the queue is empty and when a text reply is at the front. `nextText` has the mirror image, `replies_.empty() || replies_.front().isButton`. In the second half of either condition a scripted answer does exist, but it is of the wrong sort. The printed sentence claims there is none, which sends the reader off to look for a forgotten `answer` call.

Take a test that queues the text "secret" and then triggers a Yes/No box asking "Save changes?". Today the failure reads "unexpected prompt with no scripted answer: Save changes?". The queue is not empty at that moment, and the message does not say so. With the new code the first line reads: prompt does not fit the next scripted answer: Yes/No box "Save changes?". Below it stand a line with queued replies: text "secret", and a line with earlier prompts: none, provided that this is the first prompt recorded.

The second example is a real omission. Suppose an OK box saying "Done" has been shown, the queue is empty, and the program opens a folder picker titled "Choose a folder". Today the output is the "no scripted answer" sentence followed by Choose a folder. Afterwards the same sentence is followed by folder box "Choose a folder", the queued replies are given as none, and the earlier prompts line holds OK box "Done". That last line is often the useful one, because it shows how far the program got before it left the script.

All the information is already at hand. `prompts` holds what was asked and `replies_` holds what is still to be given. So I pass both to `failUnexpected` and let it compose the report. The helpers stay in the anonymous namespace and take their data as parameters. `Reply` is a public struct of the class, so a free function can accept a `std::deque` of them without the class having to declare anything new.

I choose between the two opening phrases by looking at `replies.empty()` inside `failUnexpected`. Both callers have already established that the reply is either missing or of the wrong sort, and neither has popped anything before the call. A non-empty queue at that point can therefore only mean a mismatch. Passing a separate flag from each caller would repeat what the queue already says and could drift away from it. For a missing reply I keep the existing sentence, since it is accurate there.

The kind of box needs some care. An input box and a message box can be described from the recorded `Prompt`, because its `kind`, `buttons` and `masked` fields are enough. A folder picker and a file picker are both recorded as `Kind::Folder`, so the record cannot tell them apart. Adding another `Kind` would change a type that the tests compile against, and a test may well compare with `Kind::Folder` for a file box. I leave the record alone.

Instead, `browseForFolder` and `chooseFile` each name their own box in the string they hand to `nextText`. That parameter serves only the failure report, so its content can become more precise without affecting any answer. In the list of earlier prompts, where only the record is available, the wording is "folder or file box". That is less exact, but it is true, and I prefer it to guessing.

The list of earlier prompts has to leave out the prompt that is failing, since the first line already names it. In `input`, `browseForFolder` and `chooseFile` the prompt is appended just before `nextText` runs, and `message` records its prompt before answering too, so the failing prompt is always the last element. The loop condition `i + 1 < prompts.size()` stops before it. With a single recorded prompt the loop body does not run and the list reads as none.

Another possibility is to make the mismatch case stricter, for example by discarding the reply that does not fit or by rejecting a button that the box does not offer. Both would change what the code under test receives, and existing tests may depend on that. The failing branches therefore return exactly what they return now: `Answer::No` for a Yes/No box, `Answer::Cancel` otherwise, and `std::nullopt` for text. The reply that did not fit also stays in the queue, as it does today.

`last()` has the same gap from the other side. When a test expects a prompt and none came, it says only "expected a prompt, there was none". Many tests go through `last().text`, `last().buttons` or `last().icon`, so this is a common way to fail. If a reply is still queued, the script was probably prepared for a prompt that the program skipped, and seeing that reply says which one. I keep the sentence and add the queued replies below it. Listing prompts there would be pointless, because the branch runs only when `prompts` is empty.

A cancelled text reply needs its own wording. Printing it as an empty quoted string would make it look like a user who typed nothing and pressed OK, and those two replies lead to different results: `nextText` returns `std::nullopt` for the first and an empty string for the second. So `describe` checks `cancelled` before it quotes the text. Quoting also shows where a text begins and ends when several entries share one line.

On the Qt side, `qFail` takes a `const char*`, and `qPrintable` on a `QString` temporary is fine for the duration of the call, as the existing code already relies on. I build the strings with `QStringLiteral` and plain concatenation. `arg` appears only in `quoted`, with a single argument, so a percent sign inside a prompt text cannot be taken for a later placeholder. The switches cover every enumerator and are followed by an empty return, which keeps compilers quiet about a missing return value.

A check of this behaviour has to look at the text of a failure, which an ordinary passing test cannot do from inside itself; it would probably need a small test program run as a child process. It should pin down four things: a missing reply and a wrong one give different first lines, a file box is called a file box, the failing prompt does not appear among the earlier ones, and a cancelled reply differs from an empty text. Tests that script their prompts correctly never reach these branches, so their results do not change.

@@ -2,8 +2,9 @@
  * Stands in as the program's desktop for tests: it installs itself as the desktop for its
  * lifetime, records each prompt in prompts and answers it from replies_ in order. Button prompts
  * take only button replies and text prompts only text replies; a missing or mismatched reply fails
- * the test and returns a cancelling answer. Every other call is only logged in the public lists
- * and counters, which clear() empties together with the queue.
+ * the test and returns a cancelling answer. The failure names the box, the replies still queued and
+ * the prompts that came before it. Every other call is only logged in the public lists and counters,
+ * which clear() empties together with the queue.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -12,10 +13,70 @@
 namespace kv::test {
 
 namespace {
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString boxName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("OK box ");
+    case Buttons::YesNo: return QStringLiteral("Yes/No box ");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel box ");
+    }
+    return QString();
+}
+
+QString buttonName(Answer button) {
+    switch (button) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString describe(const Prompt& p) {
+    switch (p.kind) {
+    case Prompt::Kind::Message: return boxName(p.buttons) + quoted(p.text);
+    case Prompt::Kind::Input:
+        return (p.masked ? QStringLiteral("masked input box ") : QStringLiteral("input box ")) + quoted(p.text);
+    // The record does not tell a folder box from a file box.
+    case Prompt::Kind::Folder: return QStringLiteral("folder or file box ") + quoted(p.text);
+    }
+    return QString();
+}
+
+QString describe(const ScriptedDesktop::Reply& r) {
+    if (r.isButton) return QStringLiteral("button ") + buttonName(r.button);
+    // A cancelled box is not the same answer as an empty text.
+    if (r.cancelled) return QStringLiteral("cancelled text");
+    return QStringLiteral("text ") + quoted(r.text);
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString queuedReplies(const std::deque<ScriptedDesktop::Reply>& replies) {
+    QStringList items;
+    for (const ScriptedDesktop::Reply& r : replies) items.append(describe(r));
+    return QStringLiteral("\n  queued replies: ") + listed(items);
+}
+
+// The prompt that fails is recorded already, as the last one, and is left out here.
+QString earlierPrompts(const QList<Prompt>& prompts) {
+    QStringList items;
+    for (qsizetype i = 0; i + 1 < prompts.size(); ++i) items.append(describe(prompts.at(i)));
+    return QStringLiteral("\n  earlier prompts: ") + listed(items);
+}
+
 // qFail marks the test failed but returns to the caller, so each caller still returns a value.
-void failUnexpected(const QString& what) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt with no scripted answer: ") + what), __FILE__,
-                 __LINE__);
+// Callers leave the queue untouched, so a reply still in it is one of the wrong sort.
+void failUnexpected(const QString& what, const QList<Prompt>& prompts,
+                    const std::deque<ScriptedDesktop::Reply>& replies) {
+    const QString reason = replies.empty() ? QStringLiteral("unexpected prompt with no scripted answer: ")
+                                           : QStringLiteral("prompt does not fit the next scripted answer: ");
+    const QString report = reason + what + queuedReplies(replies) + earlierPrompts(prompts);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -32,7 +93,7 @@
         return Answer::Ok;
     }
     if (replies_.empty() || !replies_.front().isButton) {
-        failUnexpected(text);
+        failUnexpected(describe(prompts.last()), prompts, replies_);
         // Yes/No boxes get No and every other box gets Cancel.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -51,24 +112,24 @@
 std::optional<QString> ScriptedDesktop::input(const QString& prompt, const QString& title, const QString&,
                                               Echo echo) {
     prompts.append({Prompt::Kind::Input, prompt, title, Buttons::Ok, Icon::None, echo == Echo::Masked});
-    return nextText(prompt);
+    return nextText(describe(prompts.last()));
 }
 
 QString ScriptedDesktop::browseForFolder(QObject*, const QString&, const QString& title) {
     // Folder and file boxes are both recorded as Kind::Folder, with the title stored as the text.
     prompts.append({Prompt::Kind::Folder, title, title, Buttons::Ok, Icon::None});
     // A cancelled or missing reply becomes an empty path.
-    return nextText(title).value_or(QString());
+    return nextText(QStringLiteral("folder box ") + quoted(title)).value_or(QString());
 }
 
 QString ScriptedDesktop::chooseFile(QObject*, const QString&, const QString& title, const QString&) {
     prompts.append({Prompt::Kind::Folder, title, title, Buttons::Ok, Icon::None});
-    return nextText(title).value_or(QString());
+    return nextText(QStringLiteral("file box ") + quoted(title)).value_or(QString());
 }
 
 std::optional<QString> ScriptedDesktop::nextText(const QString& what) {
     if (replies_.empty() || replies_.front().isButton) {
-        failUnexpected(what);
+        failUnexpected(what, prompts, replies_);
         return std::nullopt;
     }
     const Reply r = replies_.front();
@@ -109,7 +170,9 @@
 
 Prompt ScriptedDesktop::last() const {
     if (prompts.isEmpty()) {
-        QTest::qFail("expected a prompt, there was none", __FILE__, __LINE__);
+        // A reply still queued hints at the prompt that never came.
+        const QString report = QStringLiteral("expected a prompt, there was none") + queuedReplies(replies_);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // After failing, an empty Prompt is returned so the caller can still read its fields.
         return {};
     }
